The OEE engine tests start runs by setting the engine's request flags themselves, so the path that the remote period commands take, PedirExecucaoPeriodo, is untested here. A period mapped to the wrong flag would go unnoticed. Cover the daily, weekly and monthly requests made through that call: each must start its own period alone, be cleared afterwards and not run again without a new request.

PedirExecucaoPeriodo is the typed request of the remote commands. It maps an EPeriodo value to one of three atomic flags, FForceExecuteDiario, FForceExecuteSemanal or FForceExecuteMensal, and then calls Acordar. A test that assigns a flag itself skips both steps. If the mapping sent Mensal to the weekly flag, the engine would still handle its flags correctly, but an operator asking for the monthly figures would get the weekly ones. That mapping is what I want to pin down.

The check that closes the test of a request for every period counts only kRunDiario and expects 1. That suits its purpose, but the same form is too narrow here. Suppose the log holds one daily run and two weekly runs: a count of kRunDiario alone gives 1 and passes. With a request for a single period, the periods that must stay idle matter as much as the one that must run. I therefore want a fixture helper, conferirExecucoes, that takes the expected counts for daily, weekly and monthly and compares all three against one copy of the log. Reading the log once also means that the three counts describe the same moment.

I make the three requests in one test, on one engine, instead of writing three nearly identical tests. The order is monthly, weekly, daily, the reverse of the order in which a request for every period runs them. The expected counts are then 0, 0, 1 after the first request, 0, 1, 1 after the second and 1, 1, 1 after the third. With the wrong mapping described above, the monthly request would produce a weekly run line, and the wait for kRunMensal would fail at the first step. If a period request started all the periods, the first comparison would find more than one non-zero count, or a later one would find the extra runs.

Timing needs some care, because the engine works on its own thread. After each request the test waits for the run line and then for that period's flag to become false, since the engine clears a request when its period has run. Only then does it compare the counts and make the next request, so the requests do not pile up. The clock stays at 10:00 throughout. The default intervals are one, three and four hours, so no period becomes due on its own and every run line comes from a request.

The last step calls dormirVoltas and compares the counts with 1, 1, 1 again. The pause gives the engine time for more passes, so a request that was left set would show up as a second run. I leave out any assertion about how fast Acordar wakes the thread, because that would turn a generous wait into a time measurement and make the test fragile. The rows that the monthly calculation stores are also left alone, since this test concerns only which period runs.

@@ -61,6 +61,14 @@
     });
   }
 
+  /// Checks the runs of all three periods at once, so a run of a period nobody asked for shows too.
+  void conferirExecucoes(int diario, int semanal, int mensal) {
+    const std::string l = log();
+    EXPECT_EQ(contar(l, kRunDiario), diario) << l;
+    EXPECT_EQ(contar(l, kRunSemanal), semanal) << l;
+    EXPECT_EQ(contar(l, kRunMensal), mensal) << l;
+  }
+
   // The pause lets the engine make some passes, so a run that must not happen has had its chance.
   void dormirVoltas() { std::this_thread::sleep_for(std::chrono::milliseconds(1200)); }
 };
@@ -195,6 +203,29 @@
   EXPECT_EQ(contar(log(), kRunDiario), 1) << log();
 }
 
+TEST_F(OeeEngineTest, EachPeriodCommandRunsItsOwnPeriodAloneAndIsCleared) {
+  auto motor = iniciar();
+  // The requests go through PedirExecucaoPeriodo, as the remote commands make them, in the reverse
+  // of the order of a request for every period. The clock stays at 10:00, so no period is due by
+  // its interval.
+  motor->PedirExecucaoPeriodo(foundation::EPeriodo::Mensal);
+  ASSERT_TRUE(esperarExecucoes(kRunMensal, 1)) << log();
+  ASSERT_TRUE(esperarAte([&] { return !motor->FForceExecuteMensal.load(); }));
+  conferirExecucoes(0, 0, 1);
+
+  motor->PedirExecucaoPeriodo(foundation::EPeriodo::Semanal);
+  ASSERT_TRUE(esperarExecucoes(kRunSemanal, 1)) << log();
+  ASSERT_TRUE(esperarAte([&] { return !motor->FForceExecuteSemanal.load(); }));
+  conferirExecucoes(0, 1, 1);
+
+  motor->PedirExecucaoPeriodo(foundation::EPeriodo::Diario);
+  ASSERT_TRUE(esperarExecucoes(kRunDiario, 1)) << log();
+  ASSERT_TRUE(esperarAte([&] { return !motor->FForceExecuteDiario.load(); }));
+  // No request is left over to start a second run of any period.
+  dormirVoltas();
+  conferirExecucoes(1, 1, 1);
+}
+
 TEST_F(OeeEngineTest, AFailedDailyRunIsLoggedAsAFailure) {
   auto motor = iniciar();
   {
